The scripted client behind the input-method adapter tests ignores the range of a replacement, a marked text and a bounds query, and also the selection sent with a marked text. An adapter that lost or mixed up these values would still pass. The tests should pin that ordered ranges, an absent range and the selection reach the client unchanged, because wrong offsets put text in the wrong place.

`ScriptedClient` stands in for the element's client in every adapter test but the last, so there it is the only witness of what the adapter forwards. Its `ReplaceText` and `SetMarkedText` leave their range parameters unnamed and store only a label with the text, and `SetMarkedText` drops the selection in the same way. `BoundsForRange` returns the preset `bounds` without looking at its argument. `TextForRange` is different, because it writes both offsets into `calls`. The adapter's handling of these other arguments therefore goes unobserved at this double.

Take a replacement of `{2, 5}` with "x". Under the present lines the client records "replace x", and a null range with the same text records exactly the same string. An adapter that passed null for every range would look correct, although the platform contract gives null a meaning of its own: the marked text if there is one, otherwise the selection. With the new fields, the first call leaves `given` holding `{2, 5}` and the second leaves it empty, so the two calls can be told apart.

I keep the arguments in separate fields and do not extend the strings in `calls`. The check just before the new test compares `calls` with "replace x" and "mark y", so a longer label would force that expectation to change for no benefit. The double already has a precedent in `asked`, which holds the last point given to `IndexForPoint`. The range is copied into an optional because the pointer is only certain to be valid during the call, and because an optional still separates null from a real range.

The order and the values of the new calls matter. Each null call follows a call with a range, so an empty `given` proves that the null arrived and is not just the initial state. The marked text uses `{3, 6}` for its range and `{1, 2}` for its selection, so swapping the two would fail. The following null call sends the selection `{0, 1}`, which shows that the selection travels even without a range. I also include the empty range `{4, 4}`, since it names an insertion point and must not be treated as an absent range. The bounds query asks for `{7, 9}`, values that no other call in the test uses.

All ranges in the new test are ordered and non-negative, so passing them on unchanged is the right result even if the adapter orders or raises ranges on the way. I leave reversed ranges for replacements and marked texts out of this test: the adapter's contract speaks of ordering ranges, but how it treats them for these two calls still has to be checked. The recording changes neither the preset answers nor the entries in `calls`, so tests that rely on those should see the same results as before. No production code has to change.

@@ -386,17 +386,27 @@
   std::optional<PRange> marked;
   Bounds bounds;
   Point asked;
-  Bounds BoundsForRange(PRange) override { return bounds; }
+  // The arguments of the last calls: the range of a replacement or marked text (none for null), the
+  // selection inside a marked text, and the range whose bounds were asked for.
+  std::optional<PRange> given;
+  PRange selected, measured;
+  Bounds BoundsForRange(PRange r) override {
+    measured = r;
+    return bounds;
+  }
   std::pair<int, bool> IndexForPoint(Point p) override {
     asked = p;
     return {7, true};
   }
   std::optional<PRange> MarkedRange() override { return marked; }
-  void ReplaceText(const PRange*, std::string_view t) override {
+  void ReplaceText(const PRange* r, std::string_view t) override {
+    given = r ? std::optional<PRange>(*r) : std::nullopt;
     calls.push_back("replace " + std::string(t));
   }
   platform::TextSelection Selection() override { return sel; }
-  void SetMarkedText(const PRange*, std::string_view t, PRange) override {
+  void SetMarkedText(const PRange* r, std::string_view t, PRange s) override {
+    given = r ? std::optional<PRange>(*r) : std::nullopt;
+    selected = s;
     calls.push_back("mark " + std::string(t));
   }
   std::pair<std::string, PRange> TextForRange(PRange r) override {
@@ -467,6 +477,28 @@
   EXPECT_EQ(a.rt.frames, 1);
   EXPECT_EQ(a.rt.updates, 2);
   EXPECT_EQ(a.client.calls, (std::vector<std::string>{"replace x", "mark y"}));
+}
+
+TEST(TextInputAdapterTest, OrderedRangesReachTheClientAsGiven) {
+  AdapterRig a;
+  PRange word{2, 5}, spot{4, 4}, over{3, 6};
+  a.adapter.ReplaceText(&word, "x");
+  EXPECT_EQ(a.client.given, (PRange{2, 5}));
+  // Null stands for the marked text or the selection, so it must arrive as null. An empty range
+  // is a place in the text and must not turn into null.
+  a.adapter.ReplaceText(nullptr, "x");
+  EXPECT_FALSE(a.client.given.has_value());
+  a.adapter.ReplaceText(&spot, "x");
+  EXPECT_EQ(a.client.given, (PRange{4, 4}));
+  // The range and the selection differ, so a mix-up of the two would show.
+  a.adapter.SetMarkedText(&over, "abc", {1, 2});
+  EXPECT_EQ(a.client.given, (PRange{3, 6}));
+  EXPECT_EQ(a.client.selected, (PRange{1, 2}));
+  a.adapter.SetMarkedText(nullptr, "abc", {0, 1});
+  EXPECT_FALSE(a.client.given.has_value());
+  EXPECT_EQ(a.client.selected, (PRange{0, 1}));
+  a.adapter.BoundsForRange({7, 9});
+  EXPECT_EQ(a.client.measured, (PRange{7, 9}));
 }
 
 TEST(TextInputAdapterTest, UnresolvedClientsAnswerZeros) {
